The spec loading tests are harder to follow than they need to be. In the death test, file contents and expected messages sit in two separate lists that the reader must match by name. The resolution tests repeat the same parse-and-resolve wrapping and glue a minimal spec together by hand, and one of them reads thresholds from a result it never checked. Please tidy this up so that each broken document sits beside the message it causes and the resolution cases show only what differs. Keep every existing check at least as strict as today.

The death test is the place that costs a reader the most. It first fills the folder with a chain of `with` calls, one per broken file, and then declares a table whose rows hold only a name and an expected message. To check the row named "partial", I have to look up `partial.json` in the chain, read its text, and return to the row. The link between the two lists is a string that appears once with ".json" and once without it.

That separation matters because most of these messages are derived from the file's bytes. The "cut" row expects column 8 and the prefix `{"app":`, and both follow from a seven-character document that stops after the colon. The "bytes" row expects column 3, which is where the `\xFF` byte stands in its document. Each expectation can be verified at a glance only if the document stands next to it.

I therefore want one row to carry the name, the text and the message. The loop then writes the file and runs the death check on it immediately. Adding another broken document becomes one row, and a file with no matching expectation can no longer be left behind in the chain.

Two of the seven present rows do not fit that shape. "none" has no file at all, and "dir" is a directory. I could give the row an optional text or a kind flag, but then the loop would need branches to serve two special cases. Two plain `EXPECT_DEATH` statements ahead of the table are shorter and say directly what they test. Their patterns stay exactly as they are now.

The ".json" suffix is the other source of noise. `with` and `withFolder` take a full file name, while loading takes the bare resource name, and every name passed to either helper ends in ".json". If the helpers append the suffix themselves, setup and loading use the same word: `with("shop", ...)` and then `loadFromBundle("shop", bundle)`. The loop also needs this, because it can pass `row.name` to both calls without building a file name.

The suffix then lives in the bundle class, which is a small loss of generality: a test could no longer write a resource with another extension through `with`. I accept that, since the loader's contract speaks of the resource `name`.json for both entry points, so another extension has no use here. `resource` still builds its path from the extension that it is given, so the loader's own choice of extension remains under test.

In the resolution tests, the repeated phrase is `resolveSpec(stored(...))`. `stored` has no other use there than to feed `resolveSpec`, so a single helper that takes the text and returns the resolved spec says the same with one call. It still goes through `parseJson`, `JSONValue` and `AnyEncodable`, because the point is to resolve a value held as a stored spec would be. The two cases that pass "text" and NaN hold no JSON document, so they keep calling `resolveSpec` with an `AnyEncodable` directly.

The fallback test also assembles its documents from a `task` fragment, with braces and a `std::string` conversion at each of three uses. A small builder that takes the members to put before the task removes that. For the routed case the present lines produce `{"routing": {"thresholds": {"max_choices": 9}}, "tasks": [...]}`. The builder, given the routing member with its trailing comma and space, produces the same characters. For the bare case it receives an empty string and yields `{"tasks": [...]}`, also as before.

I considered having the builder take only the routing value and add the key and comma itself. That would need a way to say that routing is absent, which the bare case depends on. Passing the member text is cruder, but it keeps the whole difference between the cases in view, and a comment states the comma rule.

One line in the fallback test is weak as well as long. The case with an empty `routing` object applies `->thresholds` directly to the returned optional. If resolution ever yielded nothing for that document, this would be undefined behaviour instead of a readable failure. Naming the result and asserting it first, as the other two cases already do, closes that hole. The expectation holds today: the present check can only be meaningful if that spec resolves, and the document has the same usable task as the bare one.

For the documents that are no spec, the three JSON texts fit in a short loop. The risk of a loop is that a failure no longer shows which input caused it, since the expression is the same each time. Streaming the text into the expectation keeps that information, just as the death test already streams `row.name`.

Consider the "long" case as a check that nothing shifts. Today `long.json` holds 400 times 'x', and the pattern expects `unexpected 'x'` at line 1, column 1, followed by the prefix of 300 characters and a newline. With the new rows, the text column is a view of the same `longText`, and the pattern is still built from `longText.substr(0, 300)`. The string is declared before the table and outlives the loop, so the view stays valid. The trailing newline keeps proving that the prefix stops at 300.

There is one difference in the setup. At present all the files exist before the first death check runs, whereas the loop creates each one just before its own check. Every check concerns a single resource, so the presence of the others should not matter. The write happens in the parent process before `EXPECT_DEATH`, so the dying child finds the file in place, and the bundle still removes its folder at the end of the test.

I leave the expected messages as written-out literals, even though the parser's sentence for the cut document occurs in both loader tests. Sharing it through a constant would save little and would hide what each test pins down. I also do not extend the two patterns that start at the line number, because what precedes that part is only probable from the "cut" row. The result should pin down the same behaviour as now, plus the explicit assertion that a minimal spec with an empty `routing` resolves.

@@ -36,13 +36,15 @@
   // Removes the folder and everything written into it, so tests leave no files behind.
   ~FolderBundle() override { std::filesystem::remove_all(folder_); }
 
-  // Writes the bytes as a file in the folder and returns the bundle so that calls can be chained.
-  FolderBundle& with(const std::string& file, std::string_view bytes) {
-    std::ofstream(folder_ / file, std::ios::binary) << bytes;
+  // Writes the bytes as the resource name.json and returns the bundle so that calls can be
+  // chained.
+  FolderBundle& with(const std::string& name, std::string_view bytes) {
+    std::ofstream(folder_ / (name + ".json"), std::ios::binary) << bytes;
     return *this;
   }
+  // Puts a directory in the place of the resource name.json, so that it is found but not readable.
   FolderBundle& withFolder(const std::string& name) {
-    std::filesystem::create_directory(folder_ / name);
+    std::filesystem::create_directory(folder_ / (name + ".json"));
     return *this;
   }
 
@@ -67,9 +69,15 @@
   std::filesystem::path folder_;
 };
 
-// Parses the text and holds the resulting JSONValue, as a stored spec would be held.
-AnyEncodable stored(std::string_view text) {
-  return AnyEncodable(JSONValue(parseJson(text).root()));
+// A spec that fits only the minimal model: the given members, each followed by a comma, and then
+// one usable task.
+std::string minimalSpecWith(const std::string& members) {
+  return "{" + members + R"("tasks": [{"taskId": "a", "title": "A", "screen_id": "s"}]})";
+}
+
+// Parses the text and resolves the resulting JSONValue, held as a stored spec would be held.
+std::optional<ResolvedSpec> resolveText(std::string_view text) {
+  return resolveSpec(AnyEncodable(JSONValue(parseJson(text).root())));
 }
 
 // Returns the Error that loading throws, or a marker Error in domain "none" when loading succeeds.
@@ -86,7 +94,7 @@
 // in the loader domain, a directory gives a POSIX error and a cut file gives the parser's message.
 TEST(SpecLoader, ThrowsWhatIsWrongAndValidatesNothing) {
   FolderBundle bundle;
-  bundle.with("shop.json", kSmallestFullSpec).with("cut.json", R"({"app":)").withFolder("dir.json");
+  bundle.with("shop", kSmallestFullSpec).with("cut", R"({"app":)").withFolder("dir");
   EXPECT_EQ(ZelvoraSpecLoader::loadFromBundle("shop", bundle).appId(), "shop");
 
   const Error missing = failureOfLoading("cart", bundle);
@@ -98,54 +106,54 @@
             "line 1, column 8: unexpected end of the document");
 }
 
-// EXPECT_DEATH matches its message as a regular expression, hence the escaped parentheses and
-// braces.
+// Each row gives the text of a file beside the message that it causes. EXPECT_DEATH matches its
+// message as a regular expression, hence the escaped parentheses and braces.
 TEST(SpecLoaderDeathTest, StopsOnEachUnusableResource) {
   FolderBundle bundle;
-  // The 400-character file shows that the prefix in the message is cut to its first 300
-  // characters.
+  bundle.withFolder("dir");
+  EXPECT_DEATH((void)requireSpecResource("none", bundle),
+               "Fatal error: Missing spec file in app bundle: none.json");
+  EXPECT_DEATH((void)requireSpecResource("dir", bundle),
+               "Fatal error: Failed to read spec file dir.json: .*Is a directory");
+
+  // Its 400 characters show that the prefix in a message is cut to the first 300.
   const std::string longText(400, 'x');
-  bundle.withFolder("dir.json")
-      .with("empty.json", "")
-      .with("cut.json", R"({"app":)")
-      .with("bytes.json", "[\"\xFF\"]")
-      .with("long.json", longText)
-      .with("partial.json", R"({"app": {"id": "a", "default_locale": "en"}})");
   const struct {
-    const char* name;
+    std::string name;
+    std::string_view text;
     std::string message;
   } rows[] = {
-      {"none", "Fatal error: Missing spec file in app bundle: none.json"},
-      {"dir", "Fatal error: Failed to read spec file dir.json: .*Is a directory"},
-      {"empty", "Fatal error: Spec file empty.json is empty."},
-      {"cut",
+      {"empty", "", "Fatal error: Spec file empty.json is empty."},
+      {"cut", R"({"app":)",
        "Fatal error: Invalid JSON in cut.json \\(e.g. trailing commas or syntax error\\): line 1, "
        "column 8: unexpected end of the document. Prefix: \\{\"app\":\n"},
-      {"bytes", "line 1, column 3: invalid UTF-8. Prefix: \\(invalid UTF-8\\)\n"},
-      {"long", "line 1, column 1: unexpected 'x'. Prefix: " + longText.substr(0, 300) + "\n"},
-      {"partial",
+      // "(invalid UTF-8)" stands in place of a prefix that could not be shown.
+      {"bytes", "[\"\xFF\"]", "line 1, column 3: invalid UTF-8. Prefix: \\(invalid UTF-8\\)\n"},
+      {"long", longText,
+       "line 1, column 1: unexpected 'x'. Prefix: " + longText.substr(0, 300) + "\n"},
+      // Well-formed, but without keys that a full spec requires.
+      {"partial", R"({"app": {"id": "a", "default_locale": "en"}})",
        "Fatal error: Spec schema validation failed for partial.json: routing: required, but "
-       "absent. "
-       "Prefix: \\{\"app\""},
+       "absent. Prefix: \\{\"app\""},
   };
-  // An invalid UTF-8 file shows "(invalid UTF-8)" in place of its prefix, and a file missing
-  // required keys fails schema validation.
-  for (const auto& row : rows)
+  for (const auto& row : rows) {
+    bundle.with(row.name, row.text);
     EXPECT_DEATH((void)requireSpecResource(row.name, bundle), row.message) << row.name;
+  }
 }
 
 // An unknown key and an extra nested object survive, and keys keep their written order ahead of
 // id.
 TEST(SpecLoader, KeepsTheDocumentAsItIs) {
   FolderBundle bundle;
-  bundle.with("shop.json", fullSpecWith("\"app\": {", "\"extra\": [1.5], \"app\": {\"more\": {},"));
+  bundle.with("shop", fullSpecWith("\"app\": {", "\"extra\": [1.5], \"app\": {\"more\": {},"));
   const std::string kept = toJson(requireSpecResource("shop", bundle));
   EXPECT_TRUE(kept.starts_with(R"({"extra":[1.5],"app":{"more":{},"id":"shop")")) << kept;
 }
 
 // A full spec resolves with spec and runtimeSpec equal, and its thresholds come from the document.
 TEST(SpecResolution, PrefersTheFullModel) {
-  const auto resolved = resolveSpec(stored(kSmallestFullSpec));
+  const auto resolved = resolveText(kSmallestFullSpec);
   ASSERT_TRUE(resolved);
   EXPECT_EQ(resolved->spec, resolved->runtimeSpec);
   EXPECT_EQ(resolved->thresholds->choices_min_score, 3.5);
@@ -154,27 +162,28 @@
 // A spec that fits only the minimal model has no runtimeSpec. It has thresholds only when
 // routing.thresholds is present, and those are filled with defaults, so execute_min_score is 6.
 TEST(SpecResolution, FallsBackToTheMinimalModel) {
-  const std::string_view task = R"("tasks": [{"taskId": "a", "title": "A", "screen_id": "s"}])";
-  const auto bare = resolveSpec(stored("{" + std::string(task) + "}"));
+  const auto bare = resolveText(minimalSpecWith(""));
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->runtimeSpec, nullptr);
   EXPECT_EQ(bare->thresholds.has_value(), false);
   EXPECT_EQ(bare->spec->tasks().at(0).screenId, "s");
 
-  const auto routed = resolveSpec(
-      stored(R"({"routing": {"thresholds": {"max_choices": 9}}, )" + std::string(task) + "}"));
+  const auto routed =
+      resolveText(minimalSpecWith(R"("routing": {"thresholds": {"max_choices": 9}}, )"));
   ASSERT_TRUE(routed && routed->thresholds);
   EXPECT_EQ(routed->thresholds->max_choices, 9);
   EXPECT_EQ(routed->thresholds->execute_min_score, 6.0);
-  EXPECT_FALSE(resolveSpec(stored(R"({"routing": {}, )" + std::string(task) + "}"))->thresholds);
+
+  const auto withoutThresholds = resolveText(minimalSpecWith(R"("routing": {}, )"));
+  ASSERT_TRUE(withoutThresholds);
+  EXPECT_FALSE(withoutThresholds->thresholds);
 }
 
 // An empty object, tasks with none usable, a wrong-typed task, a plain string and NaN all resolve
 // to nothing.
 TEST(SpecResolution, YieldsNothingOfWhatIsNoSpec) {
-  EXPECT_FALSE(resolveSpec(stored("{}")));
-  EXPECT_FALSE(resolveSpec(stored(R"({"tasks": [{"title": "A"}]})")));
-  EXPECT_FALSE(resolveSpec(stored(R"({"tasks": [5]})")));
+  for (const std::string_view text : {"{}", R"({"tasks": [{"title": "A"}]})", R"({"tasks": [5]})"})
+    EXPECT_FALSE(resolveText(text)) << text;
   EXPECT_FALSE(resolveSpec(AnyEncodable("text")));
   EXPECT_FALSE(resolveSpec(AnyEncodable(std::nan(""))));
 }
